The release catalogue tests check their usable and unusable bodies only from a string stream, which has the whole text ready at once. A network body arrives in pieces, and a piece can end inside a number, an escape or a UTF-8 character. We want the same cases, and the largest-integer case, checked when the stream delivers small pieces. We also want a body full of escapes and multi-byte characters, one valid and one broken, cut at each byte, both between deliveries and across the 64 KiB mark. The generated text stream needs its own check too.

The helper read wraps a body in a std::istringstream and passes it to read_catalogue. A string stream has its complete text in its get area from the start, so the reader never has to wait for a refill in the middle of a token. The loop over usable bodies, the loop over unusable bodies and the largest-integers test all get their result through that helper.

That leaves one property of read_catalogue mostly unchecked. It takes a std::istream and promises to read the whole stream without holding the body whole, so it must carry its state over from one block of input to the next. A mistake in that carry-over would show when a block ends between a backslash and its letter, between two bytes of a UTF-8 character, or between two digits of size. None of these cuts occurs between refills when the body sits in a string stream.

GeneratedText is the natural tool, because it is already a std::streambuf that produces its text through underflow. Its buffer has a fixed size of 64 * 1024 bytes, though, so a short record still arrives in one refill. If the size of that buffer becomes a constructor argument with 64 * 1024 as the default, the same class can deliver any body in refills as small as one byte, and a construction from pieces alone behaves as it does today.

I prefer this to a second small streambuf written only for cutting. The position tracking with piece_, repeated_ and offset_ already copes with a refill that stops anywhere, because count is the smaller of the free buffer space and the rest of the current copy. A second class would repeat that logic and would need its own checks.

A small example shows the difference. Take the text abc three times followed by de, which is 11 bytes. With the present buffer, the first underflow copies all 11 bytes. With a refill of 4, the stream delivers abca, then bcab, then cde. After the first of these refills, repeated_ is 1 and offset_ is 1, so the second refill starts at the b of the second copy.

This example is worth a test of its own. If GeneratedText lost or doubled a byte at a cut, a cut read could fail and the reader would get the blame. I therefore compare the produced text with abcabcabcde for refills from 1 to 12 bytes. The size 12 is one more than the text, so it also covers a buffer that is never full. Inserting the streambuf into a std::ostringstream collects the text without another header.

For the bodies in the tables, I want a companion to read that takes the refill size. The table tests come before GeneratedText in the file, so I declare the function next to read and define it after the class. Moving the whole class up would also work, but it would shift a lot of code for no gain.

The tables do not need every refill size. I use 1, 7 and 4096 bytes. One byte cuts between any two neighbouring bytes, seven bytes leaves short runs together, and 4096 bytes matters for the long bodies, which then arrive in several larger blocks. The cost stays modest, since the largest bodies in these tables are around a megabyte and one underflow per byte is cheap at that size.

The expectations for the cut reads are exactly those of the whole reads. A usable body must give c.expected, and an unusable body must fail with a message that contains c.failure. I deliberately do not compare the complete message with that of the whole read. The present check matches only a part so that the surrounding text may vary, and the cut read should not be stricter about wording. The failure output names the refill size, because without it a failing case could not be reproduced.

The largest-integers test gets the same loop. The value 18446744073709551615 has twenty digits, so refills of one and of seven bytes are both certain to split it. A reader that finished a number at the end of a block would then return a smaller size, and the comparison with expected would catch that.

Fixed refill sizes still leave a gap for mistakes that appear only when a single cut falls at one particular byte. For that I take one body whose skipped member holds kStringPattern, which mixes plain text, escapes, a lone surrogate, a surrogate pair and raw multi-byte UTF-8. When the refill size runs from 1 up to one less than the body's length, the first refill ends once after each byte except the last. The usable body must always give first_release().

The broken partner ends the same member with the bytes C3 and 28. C3 opens a two-byte character and 28 is an opening parenthesis, not a continuation byte. From a string stream the two bytes are adjacent in memory. With a refill of one byte, C3 arrives alone and 28 comes in the next refill, so a reader that forgot the unfinished character would accept the body. The test expects invalid JSON at every cut. I keep the pattern in a skipped member because the kept fields then have the known values of the first record, and I need no new assumption about how escapes in kept fields are decoded.

Refill sizes alone may not reach the reader's own block boundary. If read_catalogue fills a buffer of its own with a bulk read, which is probably the case, that call joins small refills together before the parser sees them. So a second test puts spaces in front of the body until a chosen number of its bytes lies before offset 65536, and moves that number through the body. The default white space rule already allows leading spaces, and 65536 is also a multiple of every smaller power of two, so a reader with 4 KiB blocks is covered as well. A buffer of some other size would escape this test, but the table cases would still run.

The comments that state the fixed 64 KiB buffer have to change along with the class. The worked example with 655 copies and 36 bytes remains correct for a 64 KiB buffer, so it only needs to say so. A refill of zero would end the stream at once, and the constructor comment should therefore ask for at least one byte. The reader itself stays as it is, since all of this only pins down what its stream interface already promises.

@@ -4,7 +4,8 @@
  * kFirst, by replacing, removing or prepending members. Each table pairs a body with the release
  * it must give or with a piece of the message it must fail with. GeneratedText produces bodies
  * hundreds of megabytes long without holding them, and measure_in_child runs such a read in a
- * child process to check that peak memory stays flat.
+ * child process to check that peak memory stays flat. GeneratedText also hands a body over in
+ * refills of a chosen size, so that the same bodies are read whole and cut at awkward places.
  */
 #include "download/release_catalogue.hpp"
 
@@ -64,6 +65,14 @@
   return read_catalogue(stream);
 }
 
+// Reads the text from a stream that hands over at most `refill` bytes at a time, where the string
+// stream of read() has everything ready at once. Defined after GeneratedText, which it uses.
+Result<JavaRelease> read_in_refills(const std::string& text, std::size_t refill);
+
+// The refills every table body is read with: one byte cuts between any two bytes, seven keep short
+// runs together, and 4096 cut the long bodies into larger blocks.
+constexpr std::size_t kSmallRefills[] = {1, 7, 4096};
+
 // A case that must succeed: a label for messages, the response body and the release it must give.
 struct Usable {
   const char* name;
@@ -136,6 +145,14 @@
     EXPECT_TRUE(release) << c.name << ": " << release.error() << "\n" << c.body.substr(0, 400);
     if (release) {
       EXPECT_EQ(*release, c.expected) << c.name;
+    }
+    // Where the refills end must make no difference to the release.
+    for (const std::size_t refill : kSmallRefills) {
+      const auto cut = read_in_refills(c.body, refill);
+      EXPECT_TRUE(cut) << c.name << " in refills of " << refill << ": " << cut.error();
+      if (cut) {
+        EXPECT_EQ(*cut, c.expected) << c.name << " in refills of " << refill;
+      }
     }
   }
 }
@@ -154,6 +171,12 @@
   const auto release = read("[" + text + "]");
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(*release, expected);
+  // A number cut between two digits must still be read to its end.
+  for (const std::size_t refill : kSmallRefills) {
+    const auto cut = read_in_refills("[" + text + "]", refill);
+    ASSERT_TRUE(cut) << "in refills of " << refill << ": " << cut.error();
+    EXPECT_EQ(*cut, expected) << "in refills of " << refill;
+  }
 }
 
 TEST(ReleaseCatalogue, UnusableAnswersFail) {
@@ -225,6 +248,15 @@
       // Only part of the message is matched, so the text around it may vary.
       EXPECT_NE(release.error().find(c.failure), std::string::npos) << c.name << ": " << release.error();
     }
+    // The flaw must be found, and named alike, wherever the refills end.
+    for (const std::size_t refill : kSmallRefills) {
+      const auto cut = read_in_refills(c.body, refill);
+      EXPECT_FALSE(cut) << c.name << " in refills of " << refill;
+      if (!cut) {
+        EXPECT_NE(cut.error().find(c.failure), std::string::npos)
+            << c.name << " in refills of " << refill << ": " << cut.error();
+      }
+    }
   }
 }
 
@@ -237,13 +269,15 @@
     std::string text;
     std::size_t repeat = 1;
   };
-  explicit GeneratedText(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+  // `refill` is the most bytes handed over at a time, at least one.
+  explicit GeneratedText(std::vector<Piece> pieces, std::size_t refill = 64 * 1024)
+      : pieces_(std::move(pieces)), buffer_(refill) {}
 
  protected:
-  // Refills the 64 KiB buffer from where the last call stopped: piece_ is the current piece,
-  // repeated_ the copies of it already finished, offset_ the position inside the copy under way.
-  // For a 100-byte piece, a first refill copies 655 whole copies and 36 bytes, leaving offset_ at
-  // 36.
+  // Refills the buffer from where the last call stopped: piece_ is the current piece, repeated_
+  // the copies of it already finished, offset_ the position inside the copy under way. For a
+  // 100-byte piece and a buffer of 64 KiB, a first refill copies 655 whole copies and 36 bytes,
+  // leaving offset_ at 36.
   int_type underflow() override {
     std::size_t filled = 0;
     while (filled < buffer_.size() && piece_ < pieces_.size()) {
@@ -268,10 +302,28 @@
  private:
   std::vector<Piece> pieces_;
   std::size_t piece_ = 0, repeated_ = 0, offset_ = 0;
-  // The stream's one buffer, so its own memory is these 64 KiB plus the pieces, however large
-  // repeat is.
-  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  // The stream's one buffer, so its own memory is one refill plus the pieces, however large repeat
+  // is.
+  std::vector<char> buffer_;
 };
+
+Result<JavaRelease> read_in_refills(const std::string& text, std::size_t refill) {
+  GeneratedText generated({{text}}, refill);
+  std::istream stream(&generated);
+  return read_catalogue(stream);
+}
+
+// The cut reads say something about the reader only if the cuts leave the text itself unchanged.
+TEST(GeneratedText, GivesTheSameTextForEveryRefill) {
+  const std::string whole = "abcabcabcde";
+  // The last size is larger than the text, so its buffer is never full.
+  for (std::size_t refill = 1; refill <= whole.size() + 1; ++refill) {
+    GeneratedText text({{"abc", 3}, {"de"}}, refill);
+    std::ostringstream produced;
+    produced << &text;
+    EXPECT_EQ(produced.str(), whole) << "in refills of " << refill;
+  }
+}
 
 // Every kind of string content the reader must still check: plain text, each escape, a lone
 // surrogate, a surrogate pair and raw multi-byte UTF-8.
@@ -314,6 +366,43 @@
   }
 }
 
+// Two bodies to cut at every byte. Both hold every kind of string content in an ignored member; in
+// the broken one that member ends with a two-byte character whose second byte is wrong.
+const std::string kCutUsable = "[" + first_after("\"x\":\"" + kStringPattern + "\"") + "," + kSecond + "]";
+const std::string kCutBroken = "[" + first_after("\"x\":\"" + kStringPattern + "\xC3\x28\"") + "]";
+
+TEST(ReleaseCatalogue, RefillsMayEndAnywhere) {
+  // The first refill ends once after each byte but the last.
+  for (std::size_t refill = 1; refill < kCutUsable.size(); ++refill) {
+    const auto release = read_in_refills(kCutUsable, refill);
+    ASSERT_TRUE(release) << "in refills of " << refill << ": " << release.error();
+    EXPECT_EQ(*release, first_release()) << "in refills of " << refill;
+  }
+  for (std::size_t refill = 1; refill < kCutBroken.size(); ++refill) {
+    const auto release = read_in_refills(kCutBroken, refill);
+    ASSERT_FALSE(release) << "in refills of " << refill;
+    EXPECT_NE(release.error().find("invalid JSON"), std::string::npos) << release.error();
+  }
+}
+
+// A reader that gathers the refills in a buffer of its own cuts the body where that buffer ends.
+// Spaces in front move the body across the 64 KiB mark, which is also a boundary for any smaller
+// buffer whose size is a power of two.
+TEST(ReleaseCatalogue, BodyMayLieAcrossABlockBoundary) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  // `before` is how many bytes of the body lie before the mark.
+  for (std::size_t before = 1; before < kCutUsable.size(); ++before) {
+    const auto release = read(std::string(kBlock - before, ' ') + kCutUsable);
+    ASSERT_TRUE(release) << before << " bytes before the mark: " << release.error();
+    EXPECT_EQ(*release, first_release()) << before << " bytes before the mark";
+  }
+  for (std::size_t before = 1; before < kCutBroken.size(); ++before) {
+    const auto release = read(std::string(kBlock - before, ' ') + kCutBroken);
+    ASSERT_FALSE(release) << before << " bytes before the mark";
+    EXPECT_NE(release.error().find("invalid JSON"), std::string::npos) << release.error();
+  }
+}
+
 TEST(ReleaseCatalogue, Sha1Form) {
   // Exactly 40 hex digits pass, in either case; 39 or 41 digits, a 'g' or an empty string fail.
   EXPECT_TRUE(is_sha1_hex("0123456789abcdefABCDEF0123456789abcdef01"));
